The button look tests check highlighting mostly on the flat style. Nothing checks directly which styles light up under the mouse, and the standard and rounded styles are not followed through their main states. The lightening cases are limited by red alone, so a mistake in green or blue would pass. The image cases do not say what a pressed or disabled button shows when it has no hot image. Please cover these cases, including a nearly white system face, so that a slip in the highlighting rules shows up as a failing test. Existing checks stay as they are.

The rules for a lit button come in several parts: which styles light up, how much lighter the hot plate becomes, what the look contains in each state, and which image goes with it. I want each part pinned where a plausible mistake could slip through. The program itself needs no change, because the header already states the intended behaviour and only the checks are thin.

The lightening table is the clearest case. Its rows are a grey face of 192, RGB(240, 100, 0), RGB(255, 0, 0) and black. In the two rows where the full 32 does not fit, red is the channel that sets the limit. The header says that the amount is the minimum of 32 and the room left in red, green and blue, so two of the three channels never decide the result in these rows.

An example shows what that misses. Suppose LightenForHot measured only the room left in red. The grey row would still rise by 32, RGB(240, 100, 0) by 15, RGB(255, 0, 0) by nothing and black by 32, so all four rows would pass. With a new row for RGB(10, 245, 20) the right amount is 10, from green, and the result is RGB(20, 255, 30). The faulty version would try to add 32 to a green of 245 and fail. A face of RGB(0, 100, 250) does the same for blue, where the amount is 5.

I also want the edge of the 32 limit in that table. A red of 223 leaves exactly 32, so RGB(223, 0, 0) becomes RGB(255, 32, 32), while a red of 224 leaves 31 and gives RGB(255, 31, 31). White has no room in any channel and must come back unchanged. These rows cost one line each, and the table already prints the face on failure, so they need no new machinery.

SystemButtonColors builds its hot plate by lightening the face, and a nearly white face is a realistic input for it. For a face of RGB(240, 240, 240) the room is 15 in every channel, so HotBack must be RGB(255, 255, 255). I check NormalBack beside it, because the face itself has to survive at 240. This goes into a separate small test, so that the name says what is special about the input.

LightsUp is an inline function in the header and has three possible inputs: it is true for Flat and RoundedPlate and false for Standard3d. A direct test of the three values is worth having even though the look probably depends on the same rule. If somebody adds a style or rewrites the condition, the direct test names the rule that broke, whereas a wrong plate colour only hints at it.

For the standard style I prefer a table over a few more single calls. The plate and the frame are the same in every row I choose, kOlive and RaisedEdge, so they are expected once in the loop, and the rows carry only what varies: the black frame, the focus rectangle and the embossing. The hot row is the important one. The header says that a standard button never lights up, so its plate must stay kOlive, and kLight there would mean that the flat rule had leaked into this style.

The focused rows of that table pin a second rule. The header describes BlackFrame as belonging to a standard button that is focused or default, and a focused row with the default flag off shows that focus is enough by itself. The row at rest shows that the black frame is absent without either flag. FlatFocus is off in these settings, so the expected focus rectangle also shows that the setting has no say over the standard style.

I leave two things out of the standard table on purpose. One is the pressed state, because the header says a standard button does not light up under the mouse but does not spell out its plate while pressed. The other is the text colour under the mouse, for a similar reason. Guessing either value would turn a test into a claim about behaviour that I have not confirmed, and it is better to expect only what the declarations support.

The rounded style gets its own table, because the interesting field differs. RoundedPlate is documented as set under the mouse or while pressed, so at rest and focused it must be false with a kOlive plate, and hot and pressed it must be true with a kLight plate. The pressed row has the hot flag off, which separates the two conditions: code that looked only at Hot would pass the hot row and fail this one. DrawBorder is on throughout, and the expected frame is None in every row.

The image table has a row for a hot button without a hot image and one for a disabled button without a disabled image, but it does not combine the second case with a missing hot image. A disabled button that has only a normal image must end up with Normal, after both better choices are absent. I add the same fallback for a pressed button, and the mirror case in which a check box under the mouse has only a hot image. One more row confirms that a disabled image still wins when the hot one is missing. The comment above the table says that a disabled button lacking its own image takes the hot one, not the normal one, which is too strong once these rows exist, so it gains the exception.

I keep the struct Case style and the state names as failure messages, since a row that fails inside a loop is otherwise hard to find. The positional settings and state values follow the same order as in the neighbouring tests: style, border, flat focus, press shift and check box for the settings. The opening comment of the file describes how the checks are divided, so it also has to mention the rule about which styles light up.

@@ -2,7 +2,8 @@
  * Checks the rules that turn a button's settings and state into plate, frame, text colour, caption
  * shift and image position, as plain values without a window. Colours come first: a lightened face
  * feeds the system colour set, and a colour set goes into LookFor together with the settings and
- * the state. The geometry and image helpers are checked separately, since they take only
+ * the state. Which styles light up under the mouse is checked on its own and through the look. The
+ * geometry and image helpers are checked separately, since they take only
  * rectangles, sizes and flags. Most checks are tables whose rows are independent of each other, so
  * a row can be added without touching the rest.
  */
@@ -36,6 +37,11 @@
         {RGB(240, 100, 0), RGB(255, 115, 15)},     // red has only 15 to go: all rise by 15
         {RGB(255, 0, 0), RGB(255, 0, 0)},          // one channel full: nothing rises
         {RGB(0, 0, 0), RGB(32, 32, 32)},
+        {RGB(10, 245, 20), RGB(20, 255, 30)},      // green sets the limit: all rise by 10
+        {RGB(0, 100, 250), RGB(5, 105, 255)},      // blue sets the limit: all rise by 5
+        {RGB(223, 0, 0), RGB(255, 32, 32)},        // exactly 32 to go
+        {RGB(224, 0, 0), RGB(255, 31, 31)},        // one short of 32
+        {RGB(255, 255, 255), RGB(255, 255, 255)},  // white stays white
     };
     // The face is printed as a hexadecimal COLORREF, with blue in the highest byte and red in the
     // lowest: RGB(240, 100, 0) shows as 64f0.
@@ -54,6 +60,19 @@
     EXPECT_EQ(c.FocusText, RGB(5, 6, 7));
 }
 
+// A nearly white face has only 15 to go, so its hot plate is plain white.
+TEST(SystemButtonColors, HotPlateOfANearlyWhiteFaceStopsAt255) {
+    const ButtonColors c = SystemButtonColors(RGB(240, 240, 240), RGB(0, 0, 0));
+    EXPECT_EQ(c.NormalBack, RGB(240, 240, 240));
+    EXPECT_EQ(c.HotBack, RGB(255, 255, 255));
+}
+
+TEST(LightsUp, FlatAndRoundedButNotStandard) {
+    EXPECT_TRUE(LightsUp(ButtonStyle::Flat));
+    EXPECT_TRUE(LightsUp(ButtonStyle::RoundedPlate));
+    EXPECT_FALSE(LightsUp(ButtonStyle::Standard3d));
+}
+
 TEST(LookFor, FlatButtonWithBorderInEachState) {
     // The values are, in order, the style, DrawBorder, FlatFocus, the press shift and check-box
     // mode. They are positional, so a member inserted in the struct would silently change what
@@ -147,6 +166,56 @@
     EXPECT_EQ(disabled.Plate, kOlive);
 }
 
+// The mouse over a standard button changes neither plate nor frame, so both are the same in every
+// row. Focus brings the black frame even without the default flag.
+TEST(LookFor, StandardButtonDoesNotLightUp) {
+    const SuperBtnLookSettings standard{ButtonStyle::Standard3d, true, false, 0, false};
+    struct Case {
+        const char* state;
+        ButtonState s;
+        bool blackFrame, focusRect, embossed;
+    };
+    const Case cases[] = {
+        {"at rest", {}, false, false, false},
+        {"hot", {true, false, false, false, false}, false, false, false},
+        {"focused", {false, false, true, false, false}, true, true, false},
+        {"hot and focused", {true, false, true, false, false}, true, true, false},
+        {"disabled", {false, false, false, true, false}, false, false, true},
+    };
+    for (const Case& c : cases) {
+        const SuperBtnLook look = LookFor(standard, NoteColors(), c.s);
+        EXPECT_EQ(look.Plate, kOlive) << c.state;
+        EXPECT_EQ(look.Frame, ButtonFrame::RaisedEdge) << c.state;
+        EXPECT_EQ(look.BlackFrame, c.blackFrame) << c.state;
+        EXPECT_EQ(look.FocusRect, c.focusRect) << c.state;
+        EXPECT_EQ(look.Embossed, c.embossed) << c.state;
+        EXPECT_FALSE(look.RoundedPlate) << c.state;
+    }
+}
+
+// Pressed has the hot flag off, so each of the two is seen to light the plate without the other.
+TEST(LookFor, RoundedButtonShowsItsPlateWhenLit) {
+    const SuperBtnLookSettings rounded{ButtonStyle::RoundedPlate, true, false, 0, false};
+    struct Case {
+        const char* state;
+        ButtonState s;
+        bool roundedPlate;
+        COLORREF plate;
+    };
+    const Case cases[] = {
+        {"at rest", {}, false, kOlive},
+        {"focused", {false, false, true, false, false}, false, kOlive},
+        {"hot", {true, false, false, false, false}, true, kLight},
+        {"pressed", {false, true, false, false, false}, true, kLight},
+    };
+    for (const Case& c : cases) {
+        const SuperBtnLook look = LookFor(rounded, NoteColors(), c.s);
+        EXPECT_EQ(look.RoundedPlate, c.roundedPlate) << c.state;
+        EXPECT_EQ(look.Plate, c.plate) << c.state;
+        EXPECT_EQ(look.Frame, ButtonFrame::None) << c.state;
+    }
+}
+
 // The second rectangle keeps its size and is moved: in the first row 8 + 7 = 15 and 6 + 12 = 18.
 // The negative row pins the rounding, since an arithmetic right shift would turn -3 and -5 into -2
 // and -3 instead of -1 and -2.
@@ -179,7 +248,7 @@
     };
     // A disabled image does not count on its own: without a normal or hot image the pick is None
     // even for a disabled button. A disabled button lacking its own image takes the hot one, not
-    // the normal one.
+    // the normal one, unless the hot one is missing too.
     const Case cases[] = {
         {"no normal and no hot image: none", false, false, true, false, disabled, ImagePick::None},
         {"at rest", true, true, true, false, rest, ImagePick::Normal},
@@ -190,6 +259,10 @@
         {"disabled without its image", true, true, false, false, disabled, ImagePick::Hot},
         {"hot missing: normal", true, false, false, false, hot, ImagePick::Normal},
         {"normal missing: hot", false, true, false, false, rest, ImagePick::Hot},
+        {"hot in check-box mode, normal missing: hot", false, true, false, true, hot, ImagePick::Hot},
+        {"pressed, hot missing: normal", true, false, false, false, pressed, ImagePick::Normal},
+        {"disabled, only the normal image", true, false, false, false, disabled, ImagePick::Normal},
+        {"disabled with its image, hot missing", true, false, true, false, disabled, ImagePick::Disabled},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PickImage(c.normal, c.hotImage, c.disabledImage, c.checkBox, c.state), c.expected) << c.why;
